The sale store tests leave out the check made before a sale is closed, `TravarParaFinalizar`. If it let through a sale that another store object had rewritten, or one already cancelled, these tests would still pass, and a close based on stale data could go unnoticed.

Please cover these outcomes:
- A sale about to be inserted passes.
- An open sale passes for the store that last loaded or wrote it.
- A sale rewritten elsewhere is refused with the documented message until it is loaded again.
- A cancelled sale is refused even when freshly loaded.

Existing checks stay as they are.

The comment at the top of the tests says what the scripted sequence goes through: saves, a sale without a registered customer, rounded prices, cancels and the refusal of two items with the same number. The plan store comes after that. The check that `TVendaBlo` offers before a close, `TravarParaFinalizar`, is not among them. Its contract has several outcomes, and each depends on the state that the saves and loads of this same store leave behind, so this is a natural place to pin them down.

The contract is short. The result is an empty text when the sale may be finalised. That holds when the stored row is still open or reserved and has not been written since this object loaded or wrote it, and also when the sale is about to be inserted. Otherwise the result is "Esta venda já foi finalizada em outra estação.", apart from a separate reason for a CF-e held by another device. I leave the CF-e case alone, because it needs fiscal data that these tests do not set up.

Two of the outcomes fit into the existing sequence at the cost of one assertion each. Right after the constructor, `NewVenda` is true and nothing is stored, so the check must return an empty text. After the re-save that gives the added item number 4, the same object has just written the row, so its own write must not count as somebody else's. Today the sequence moves from the item number straight to the row keys there. A store that forgot to take over the new edit count after an update would therefore go unnoticed, and with the assertion it fails at that point.

The refusals need tests of their own. Adding a second store object to the long sequence would change the row that its later checks read, and a failure would be harder to place. Both new tests start from the same situation, so I give the fixture a small helper, `VendaGravada`. It stores an open sale with one item through a given store, sets `NewVenda` to false as the sale object does after a successful insert, and returns the key.

The first new test uses two stores, `aqui` and `outra`. `aqui` saves a sale whose item has quantity 1, and its check returns an empty text. `outra` loads the sale, also gets an empty text, changes the quantity to 2 and saves. The stored status is still "A", and I assert this explicitly, because it shows that the refusal comes from the foreign write and not from the status. `aqui` must then get the message, while `outra`, which made the write, still gets an empty text.

Reloading is the way out of that refusal, so the same test also has `aqui` load the sale again. It must then hold quantity 2 and pass. A check that refused every time would fail here, and one that always returned an empty text would fail a few lines earlier. As the tests stand today, both faulty versions would get through.

The second new test covers the status. A store saves a sale and cancels it, so the row holds "C" and the check must refuse. That alone would not show which condition refused, because the cancel may also raise the edit count. I therefore load the cancelled sale again, which brings the object up to date with the row, and expect the same message. Only the status can be the reason then. At the end the record is cleared for a new sale, and the check passes again.

I set `NewVenda` explicitly after each load and after the clear, even though the store probably does so itself. A sale marked as new always passes, so a wrong flag would turn an expected refusal into an empty text and hide what the test is about. With the flag set in the test, each refusal depends on the stored row and on the edit count that the store holds.

Both stores in the first test share the fixture's connection. A separate auto-commit connection might look closer to a second workstation, but the sale is not committed, so that connection would not see the row. Committing it would break the habit of leaving nothing behind. The edit count belongs to each store object, so two objects on one connection are enough to tell a foreign write from an own one. The row lock between sessions is a different question, and these tests make no claim about it.

I compare the refusal with its full text, since the text is part of the contract and is meant for the user, and I keep it in one fixture member so that the comparisons cannot drift apart. The passing cases compare with an empty `QString` instead of calling `isEmpty`, so that an unexpected refusal shows its reason in the test output. The comment at the top also gets the new subject, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The sale store against the test server, as one scripted sequence over one sale: the first
 // save numbering its items, a re-save that deletes, updates and inserts, a sale without a
 // registered customer, prices rounded by the database, the cancels that run nothing, and two
-// items sharing a number refused before anything is written. Then the plan store.
+// items sharing a number refused before anything is written. Then the check before a close (a
+// sale written by another store, a cancelled one) and the plan store.
 #include "ScriptedPresenter.h"
 #include "VendaTeste.h"
 #include "core/Exception.h"
@@ -58,6 +59,21 @@
         Exec(QStringLiteral("INSERT INTO plano_vendas (idPlanoVenda, nome, ativo, juros, intervalo, codTipoPgEnt, "
                             "codTipoPgPar) VALUES (7, 'A PRAZO', 'S', 2.50, '30\\\\60', '01', '02')"));
     }
+    // An open sale of one item saved through `blo`, which goes on with it as a stored sale; its key.
+    qint64 VendaGravada(TVendaBlo &blo)
+    {
+        TVendaDto &v = *blo.Registro();
+        v.Cliente->SetIdpessoa(10);
+        v.DtVenda = QDate(2026, 3, 2);
+        v.Status = svAberta;
+        v.Itens.Add(Item(1, "A", "1", "10"));
+        const TReturnBoolean r = blo.Gravar();
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        blo.NewVenda = false;
+        return v.IdVenda;
+    }
+    // What TravarParaFinalizar answers for a sale that may not be finalised.
+    const QString recusa = QStringLiteral("Esta venda já foi finalizada em outra estação.");
     QString Itens(qint64 idVenda)
     {
         return Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idItem, ':', nome) ORDER BY idItem) FROM itens_vendas "
@@ -74,6 +90,7 @@
     ASSERT_TRUE(v.Cliente && v.Vendedor);
     EXPECT_FALSE(v.PlanoVenda);
     EXPECT_TRUE(blo.NewVenda);
+    EXPECT_EQ(QString(), blo.TravarParaFinalizar()); // about to be inserted: nothing to refuse
 
     // First save: three unnumbered items become 1, 2, 3 under a new key.
     v.Cliente->SetIdpessoa(10);
@@ -136,6 +153,7 @@
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_EQ(QStringLiteral("1:A,3:C,4:D"), Itens(id));
     EXPECT_EQ(4, v.Itens[2]->IdItem);
+    EXPECT_EQ(QString(), blo.TravarParaFinalizar()); // the store's own write does not hold it back
     EXPECT_EQ(chave1, chave(1));
     EXPECT_EQ(chave3, chave(3));
     EXPECT_EQ(QStringLiteral("0"),
@@ -277,6 +295,49 @@
         ++n;
     }
     EXPECT_EQ(4, n);
+}
+
+TEST_F(VendaBloTest, ASaleWrittenByAnotherStoreIsRefusedUntilLoadedAgain)
+{
+    TVendaBlo aqui(conexao.get());
+    const qint64 id = VendaGravada(aqui);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(QString(), aqui.TravarParaFinalizar());
+
+    TVendaBlo outra(conexao.get());
+    ASSERT_TRUE(outra.SelectVenda(id, false));
+    outra.NewVenda = false;
+    EXPECT_EQ(QString(), outra.TravarParaFinalizar());
+    outra.Registro()->Itens[0]->Qtde = M("2");
+    const TReturnBoolean r = outra.Gravar();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+
+    // Still open, but no longer the sale that the first store holds.
+    EXPECT_EQ(QStringLiteral("A"), Texto(QStringLiteral("SELECT status FROM vendas WHERE idVenda = %1").arg(id)));
+    EXPECT_EQ(recusa, aqui.TravarParaFinalizar());
+    EXPECT_EQ(QString(), outra.TravarParaFinalizar());
+
+    ASSERT_TRUE(aqui.SelectVenda(id, false));
+    aqui.NewVenda = false;
+    EXPECT_EQ(M("2"), aqui.Registro()->Itens[0]->Qtde);
+    EXPECT_EQ(QString(), aqui.TravarParaFinalizar());
+}
+
+TEST_F(VendaBloTest, ACancelledSaleIsRefusedEvenWhenJustLoaded)
+{
+    TVendaBlo blo(conexao.get());
+    const qint64 id = VendaGravada(blo);
+    ASSERT_GT(id, 0);
+    blo.Cancelar();
+    EXPECT_EQ(recusa, blo.TravarParaFinalizar());
+    // Loaded again, the record is up to date with the row: the status alone refuses it.
+    ASSERT_TRUE(blo.SelectVenda(id, false));
+    blo.NewVenda = false;
+    EXPECT_EQ(recusa, blo.TravarParaFinalizar());
+    // The next sale of the same store is not held back by it.
+    blo.Clear();
+    blo.NewVenda = true;
+    EXPECT_EQ(QString(), blo.TravarParaFinalizar());
 }
 
 TEST_F(VendaBloTest, ThePlanStore)
